The completion tests leave parts of the token editor's behaviour unchecked. The table of typed texts compares the replacement of the first offered row alone. Codes that differ only in letter case, the detail and insertable roles of the rows, and popups that just fit or just miss an edge have no case. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with variables found inside their names, searches by fallback detail, the popup's size by row count, and token ranges with extra or missing braces. Existing checks must stay as strict, and the program stays as it is.

The weakest point is written into the table itself: the comment on `firstReplacement` says that the column is checked for the first row alone. A user can pick any row of the popup, so a wrong replacement in the second row would write a wrong token into the text while the suite still passes. I want that rule held for whole lists, and I want to close the other places where the tests stop just short of a boundary.

For the replacements I could add a column with the full list of expected strings. That would lengthen each row of a wide table and repeat the titles almost word for word. The replacement follows from the title, so a separate data-driven slot states the rule directly: the kind word, the title, then the closing braces. A row such as `{{CHAIN:intro|` has an empty word, because the text before the bar stays where it is and the pick supplies just the code.

That slot asks twice for each text, once with nothing after the caret and once with `}}` there. For `{{SNIPPET:` the rows must write `SNIPPET:footer}}`, `SNIPPET:Header}}` and `SNIPPET:sig}}` in the open text, and the same strings without `}}` in the closed one. Comparing the titles of both answers also makes sure that the braces after the caret do not change what is offered. The present caret checks nearby use 3 and -1 on the text `{{`, and neither of them says anything about replacements.

The typed-text table gets the cases where the matching rule could drift. A variable query should match anywhere in a name, as the program's own description of the filter speaks of containing. For `{{VAR:NAME` the caret is at 10, and the new row expects location 2, length 8 and seven titles beginning with `input-file-basename`. A change to prefix matching would leave none of those seven, since no built-in name starts with `name`.

Two further variable rows concern position. In `one\n{{VAR:ye` the letters and the line feed take 0 to 3 and the braces 4 and 5, so the range starts at 6. In the other row the closing braces stand on the next line, after a line feed, and the expected replacement is `VAR:year}}`. They do not follow the caret directly, so the pick has to bring its own.

The rows without a popup gain four texts: a single opening brace, a selection inside a token, a line feed between the braces and the word, and `{{snip` while snippets are not offered. The last one complements the present row `{{snippet:`, which has the whole word and the colon. With `{{snip` the candidates are still command words, so it checks that the snippet command is also withheld while it is only half typed.

For the pickers, the table already ends with a search that nothing passes. What I add there is the fallback detail: a prompt without a name shows "Prompt", so the search `PROMPT` should find `intro`, and `snippet` should find `footer`. I also add `sum up`, whose inner blank must survive the trimming. It should leave just `summary`, whose name is "Sum up", and not `report`, which holds `sum` but no `up` after a blank.

Order needs its own small fixtures, because ties are the interesting case. Given the codes `beta`, `Alpha`, `BETA` and `alpha`, the expected result is `Alpha`, `alpha`, `beta`, `BETA`: letter case does not separate them, and equal codes keep the order in which they were given. The details 2, 4, 1, 3 show this independently of the titles. The program states that the two library sorts ignore case and are stable, while variable names sort by UTF-16 code units, so `Zeta` comes before `alpha` there. I pin both rules next to each other, since using one comparison for everything is an easy mistake.

For the list model I look at what a view reads: the row count, the detail role, the insertable role, and `itemAt` inside and outside the items. One of the two items is a hint row with `isInsertable` false, so a role that always answers true cannot pass. I do not test the display role, because nothing I rely on states what it returns, and a guess would make the test an assumption instead of a check.

The highlight is better checked over all rows than at one index. The new helper `highlightedRows` collects every row that reports itself highlighted, so a stale highlight left behind after a move shows up as a second number. With three rows and the selection at 1, refusing -1 and 3 must leave exactly row 1 highlighted. Emptying the list must bring the index back to 0 with no selected item, and a picker's list must stay without a highlight even after a move.

The geometry rows aim at single pixels. The `editor` bounds probably end at 300, like the narrow variant, which starts at -34 and is 334 high. A caret at 208 with a height of 18 and a gap of 2 puts the popup at 228, and two rows of 36 end exactly at 300, so it still opens below. At 209 just 71 px remain for 72, so it opens above with its top at 209 - 2 - 72 = 135. A `<=` where `<` belongs changes the first of these two results.

The horizontal edge gets the same treatment: x 220 ends at 500 and stays, while 221 must move back to 220. I also use bounds that start at 100, and bounds scrolled down to 1000, since code that takes zero as the left or top edge could pass with bounds near the origin. `CompletionPopupGeometry::size` gets direct values for 0, 1, 5, 6, 7 and 500 items, and I compare it with the size of `frame` in roomy bounds, so that the two cannot disagree about the row limit.

Token ranges need the brace cases. In `{{{VAR:a}}` the first brace is no part of the token, so the range is 1 and 9, and in `{{VAR:a}}}` the last one stays outside, which gives 0 and 9. An opening brace inside the name is allowed, whereas one closing brace at the end is not enough. An unfinished token followed by a line feed must not swallow the finished one on the next line, which starts at 8. The present surrogate pair row remains as it is.

In `completionContextDetails` the loop that gathers the detail texts moves into a helper beside `titles`, because the order test needs the same reduction. The comparison there keeps its four expected strings, so it loses none of its strictness. All the new checks use values and list models, and none of them creates a document or a widget. I still have to run the suite, and a failure in one of the new cases would mean that my reading of the stated behaviour or the code itself is wrong, which needs a look before any expectation changes.

@@ -70,6 +70,27 @@
     return result;
 }
 
+// The second texts of the rows, in the order in which titles gives the first ones.
+QStringList details(const QList<MarkdownCompletionItem> &items)
+{
+    QStringList result;
+    for (const auto &item : items)
+        result.append(item.detail);
+    return result;
+}
+
+// Every row that reports itself as highlighted, so that a highlight left behind by a move shows up
+// as a second number.
+QList<int> highlightedRows(const MarkdownCompletionListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(MarkdownCompletionListModel::highlightedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; where a slot has a twin ending in _data, that twin
@@ -90,8 +111,9 @@
         QTest::addColumn<int>("location"); // -1: no popup
         QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("titles");
-        // Checked for the first row alone. It carries the closing braces when the text after the
-        // caret lacks them, and is empty for a hint row that inserts nothing.
+        // Checked for the first row alone; completionReplacements covers whole lists. It carries
+        // the closing braces when the text after the caret lacks them, and is empty for a hint row
+        // that inserts nothing.
         QTest::addColumn<QString>("firstReplacement");
         QTest::addColumn<bool>("insertable");
 
@@ -116,6 +138,11 @@
         none("a blank before a command's letters", "{{ v‸");
         none("letters no command holds", "{{xyz‸");
         none("snippets while they are not offered", "{{snippet:‸", false);
+        // No other command holds these letters, so nothing is left to offer.
+        none("half a snippet command while they are not offered", "{{snip‸", false);
+        none("a single opening brace", "{VAR:x‸");
+        none("a selection inside a token", "{{VAR:«da»te}}");
+        none("a line feed before the word", "{{\nVAR:x‸");
 
         // The commands keep this fixed order and are not sorted. Nothing is typed after the
         // braces, so the range is empty at position 2.
@@ -148,6 +175,18 @@
         // 3, so the range starts at 4.
         QTest::newRow("a surrogate pair before the braces counts two")
             << u"\U0001F600{{VAR:ye‸"_qs << true << 4 << 6 << QStringList{"year"} << "VAR:year}}" << true;
+        // No built-in name starts with the query, so only a search inside the names finds these.
+        QTest::newRow("variables by the end of their names, in another case")
+            << "{{VAR:NAME‸" << true << 2 << 8
+            << QStringList{"input-file-basename", "input-file-name", "month-name", "output-file-basename",
+                           "output-file-name", "project-name", "prompt-name"}
+            << "VAR:input-file-basename}}" << true;
+        // "one" and the line feed take 0 to 3 and the braces 4 and 5.
+        QTest::newRow("a token on the second line")
+            << "one\n{{VAR:ye‸" << true << 6 << 6 << QStringList{"year"} << "VAR:year}}" << true;
+        // Only braces right after the caret close the token, so the pick brings its own here.
+        QTest::newRow("closing braces on the next line")
+            << "{{VAR:ye‸\n}}" << true << 2 << 6 << QStringList{"year"} << "VAR:year}}" << true;
         // With no match the list is not empty: it holds one hint row that has no replacement and
         // cannot be inserted.
         QTest::newRow("no variable matches")
@@ -177,6 +216,14 @@
         QTest::newRow("an empty code after the last bar")
             << "{{CHAIN:a|b|‸" << true << 12 << 0 << QStringList{"intro", "report", "summary"} << "intro}}"
             << true;
+        QTest::newRow("a chain's first code, every prompt for an empty query")
+            << "{{CHAIN:‸" << true << 2 << 6 << QStringList{"intro", "report", "summary"} << "CHAIN:intro}}"
+            << true;
+        QTest::newRow("a chain after its bar, closing braces already there")
+            << "{{chain:intro|rep‸}}" << true << 14 << 3 << QStringList{"report"} << "report" << true;
+        // The code is written as the prompt has it, not as it was typed.
+        QTest::newRow("a prompt's code typed in another case")
+            << "{{PROMPT:INTRO‸" << true << 2 << 12 << QStringList{"intro"} << "PROMPT:intro}}" << true;
         QTest::newRow("no prompt matches")
             << "{{prompt:xyz‸" << true << 2 << 10 << QStringList{"No prompts found"} << "" << false;
     }
@@ -232,12 +279,9 @@
     {
         const auto commands = computeCompletionContext(QStringLiteral("{{"), 2, 0, {}, {}, true);
         QVERIFY(commands);
-        QStringList details;
-        for (const auto &item : commands->items)
-            details.append(item.detail);
         // The extra parentheses are needed: without them the preprocessor would take the commas in
         // the braces as separators of macro arguments.
-        QCOMPARE(details,
+        QCOMPARE(details(commands->items),
                  (QStringList{"Insert a variable reference", "Insert a reusable snippet reference",
                               "Insert a chained prompt reference", "Insert a sequential prompt chain"}));
 
@@ -268,6 +312,43 @@
         QVERIFY(!computeCompletionContext(QStringLiteral("{{"), -1, 0, {}, {}, true));
     }
 
+    // Each text ends at the caret and has an empty query, so the whole list is offered. The word is
+    // what a pick writes before the title; after a chain's bar there is none, as the text before
+    // the bar stays.
+    void completionReplacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("variables") << "{{VAR:"
+                                   << "VAR:";
+        QTest::newRow("snippets") << "{{SNIPPET:"
+                                  << "SNIPPET:";
+        QTest::newRow("prompts") << "{{PROMPT:"
+                                 << "PROMPT:";
+        QTest::newRow("a chain's first code") << "{{CHAIN:"
+                                              << "CHAIN:";
+        QTest::newRow("a chain's next code") << "{{CHAIN:intro|"
+                                             << "";
+    }
+
+    // Every row writes its own title, with the closing braces only where the text lacks them.
+    void completionReplacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        const auto open = computeCompletionContext(text, text.size(), 0, prompts, snippets, true);
+        QVERIFY(open);
+        for (const auto &item : open->items)
+            QCOMPARE(item.replacement, QString(word + item.title + QStringLiteral("}}")));
+
+        const auto closed = computeCompletionContext(text + QStringLiteral("}}"), text.size(), 0, prompts,
+                                                     snippets, true);
+        QVERIFY(closed);
+        QCOMPARE(titles(closed->items), titles(open->items));
+        for (const auto &item : closed->items)
+            QCOMPARE(item.replacement, QString(word + item.title));
+    }
+
     // The search ignores case and blanks around it and looks at the title and the detail.
     // "automatic" therefore keeps all variables, whose common detail is "Automatic variable",
     // while "DATE" leaves one.
@@ -292,6 +373,15 @@
                                         << "" << QStringList{"intro", "report", "summary"};
         QTest::newRow("prompts by code or name") << "prompts"
                                                  << "sum" << QStringList{"report", "summary"};
+        // The entries without a title or a name show their kind as the detail, and the search
+        // reads that text like any other.
+        QTest::newRow("a snippet by its fallback detail") << "snippets"
+                                                          << "snippet" << QStringList{"footer"};
+        QTest::newRow("a prompt by its fallback detail") << "prompts"
+                                                         << "PROMPT" << QStringList{"intro"};
+        // Only the ends are trimmed: "sum" alone would keep report as well.
+        QTest::newRow("a blank inside the search counts") << "prompts"
+                                                          << " sum up " << QStringList{"summary"};
         QTest::newRow("nothing passes") << "prompts"
                                         << "zzz" << QStringList();
     }
@@ -329,6 +419,37 @@
         QCOMPARE(promptEntries.at(0).detail, QStringLiteral("Prompt"));
         QCOMPARE(promptEntries.at(2).detail, QStringLiteral("Sum up"));
         QCOMPARE(variablePickerEntries().at(0).detail, QStringLiteral("Automatic variable"));
+    }
+
+    // Codes that differ only in letter case count as equal and keep the order they are given in.
+    // The details number the entries as given, so they show the order apart from the titles.
+    void libraryOrderIgnoresCaseAndIsStable()
+    {
+        const QStringList sortedTitles{"Alpha", "alpha", "beta", "BETA"};
+        const QStringList sortedDetails{"2", "4", "1", "3"};
+
+        const QList<Prompt> givenPrompts{prompt(QStringLiteral("beta"), QStringLiteral("1")),
+                                         prompt(QStringLiteral("Alpha"), QStringLiteral("2")),
+                                         prompt(QStringLiteral("BETA"), QStringLiteral("3")),
+                                         prompt(QStringLiteral("alpha"), QStringLiteral("4"))};
+        const auto promptEntries = promptPickerEntries(givenPrompts);
+        QCOMPARE(titles(promptEntries), sortedTitles);
+        QCOMPARE(details(promptEntries), sortedDetails);
+
+        const QList<Snippet> givenSnippets{snippet(QStringLiteral("beta"), QStringLiteral("1")),
+                                           snippet(QStringLiteral("Alpha"), QStringLiteral("2")),
+                                           snippet(QStringLiteral("BETA"), QStringLiteral("3")),
+                                           snippet(QStringLiteral("alpha"), QStringLiteral("4"))};
+        const auto snippetEntries = snippetPickerEntries(givenSnippets);
+        QCOMPARE(titles(snippetEntries), sortedTitles);
+        QCOMPARE(details(snippetEntries), sortedDetails);
+    }
+
+    // Variable names follow another rule: plain UTF-16 code units, capitals first.
+    void variableOrderIsByCodeUnits()
+    {
+        const QSet<QString> names{"zeta", "alpha", "day-of-week", "Zeta", "day"};
+        QCOMPARE(sortedVariableNames(names), (QStringList{"Zeta", "alpha", "day", "day-of-week", "zeta"}));
     }
 
     // The model is built with true for the popup, whose current row is highlighted, and with false
@@ -379,6 +500,74 @@
         QCOMPARE(picker.index(0).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("Automatic variable"));
         QVERIFY(!picker.index(0).data(MarkdownCompletionListModel::highlightedRole).toBool());
+    }
+
+    // What a view reads of the rows. The second item is a hint row, so a role that gives the same
+    // answer for every row fails.
+    void rowsReportTheirItems()
+    {
+        const QList<MarkdownCompletionItem> items{
+            {QStringLiteral("intro"), QStringLiteral("Prompt"), QStringLiteral("PROMPT:intro}}"), true},
+            {QStringLiteral("No prompts found"), QStringLiteral("Keep typing"), QString(), false}};
+        MarkdownCompletionListModel model(true);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.itemAt(0));
+
+        model.updateItems(items);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.items() == items);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(MarkdownCompletionListModel::detailRole).toString(), items.at(row).detail);
+            QCOMPARE(index.data(MarkdownCompletionListModel::insertableRole).toBool(),
+                     items.at(row).isInsertable);
+            QVERIFY(model.itemAt(row) == items.at(row));
+        }
+        QVERIFY(!model.itemAt(-1));
+        QVERIFY(!model.itemAt(2));
+    }
+
+    // Exactly one row of a filled popup is highlighted, whatever moved the selection.
+    void oneRowIsHighlighted()
+    {
+        const auto items = snippetPickerEntries(snippets); // three rows
+        MarkdownCompletionListModel model(true);
+        model.updateItems(items);
+        QCOMPARE(highlightedRows(model), QList<int>{0});
+        model.moveSelectionDown();
+        QCOMPARE(highlightedRows(model), QList<int>{1});
+        // A refused row leaves the highlight where it was.
+        QVERIFY(!model.selectRow(-1));
+        QVERIFY(!model.selectRow(3));
+        QCOMPARE(highlightedRows(model), QList<int>{1});
+        QVERIFY(model.selectRow(2));
+        QCOMPARE(highlightedRows(model), QList<int>{2});
+
+        model.updateItems({});
+        QCOMPARE(model.selectedIndex(), 0);
+        QVERIFY(!model.selectedItem());
+        QVERIFY(!model.selectRow(0));
+
+        MarkdownCompletionListModel picker(false);
+        picker.updateItems(items);
+        picker.moveSelectionDown();
+        QCOMPARE(highlightedRows(picker), QList<int>());
+    }
+
+    // The size before any bounds cut it, and the same size from frame where there is room enough.
+    void popupSize()
+    {
+        QCOMPARE(CompletionPopupGeometry::size(0), QSize(280, 36));
+        QCOMPARE(CompletionPopupGeometry::size(1), QSize(280, 36));
+        QCOMPARE(CompletionPopupGeometry::size(5), QSize(280, 180));
+        QCOMPARE(CompletionPopupGeometry::size(6), QSize(280, 216));
+        QCOMPARE(CompletionPopupGeometry::size(7), QSize(280, 216));
+        QCOMPARE(CompletionPopupGeometry::size(500), QSize(280, 216));
+        const QRect roomy(0, 0, 1000, 1000);
+        for (int count = 0; count <= 8; ++count) {
+            const QRect placed = CompletionPopupGeometry::frame(QRect(0, 0, 1, 18), count, roomy);
+            QCOMPARE(placed.size(), CompletionPopupGeometry::size(count));
+        }
     }
 
     // The popup is 280 px wide with rows of 36 px, at least one and at most six in view, and
@@ -410,6 +599,21 @@
             << QRect(40, 250, 1, 18) << 3 << editor << QRect(40, 140, 280, 108);
         QTest::newRow("bottom right corner, many rows")
             << QRect(490, 270, 1, 18) << 9 << editor << QRect(220, 52, 280, 216);
+        // 208 + 18 + 2 = 228, and two rows of 36 px end exactly at 300. One pixel further down
+        // only 71 px are left for 72, so the popup opens above, at 209 - 2 - 72 = 135.
+        QTest::newRow("just fits below")
+            << QRect(40, 208, 1, 18) << 2 << editor << QRect(40, 228, 280, 72);
+        QTest::newRow("one pixel short below")
+            << QRect(40, 209, 1, 18) << 2 << editor << QRect(40, 135, 280, 72);
+        QTest::newRow("just fits at the right edge")
+            << QRect(220, 10, 1, 18) << 1 << editor << QRect(220, 30, 280, 36);
+        QTest::newRow("one pixel past the right edge")
+            << QRect(221, 10, 1, 18) << 1 << editor << QRect(220, 30, 280, 36);
+        // Bounds away from the origin, as in a scrolled editor.
+        QTest::newRow("bounds with a left edge of their own")
+            << QRect(50, 10, 1, 18) << 1 << QRect(100, 0, 400, 300) << QRect(100, 30, 280, 36);
+        QTest::newRow("bounds scrolled down")
+            << QRect(40, 1250, 1, 18) << 3 << QRect(0, 1000, 500, 300) << QRect(40, 1140, 280, 108);
         QTest::newRow("narrow editor")
             << QRect(150, 10, 1, 18) << 1 << QRect(0, -34, 200, 334) << QRect(0, 30, 200, 36);
         // Six rows need 216 px and fit on neither side. There are 40 px below and 88 above, so it
@@ -458,6 +662,16 @@
         QTest::newRow("a no-break space counts as blank")
             << u"{{\u00A0VAR:a}}"_qs << QList<TextRange>{{0, 10}};
         QTest::newRow("after a surrogate pair") << u"\U0001F600{{VAR:a}}"_qs << QList<TextRange>{{2, 9}};
+        QTest::newRow("blanks around the name") << "{{VAR: a }}" << QList<TextRange>{{0, 11}};
+        // Only a closing brace ends the name.
+        QTest::newRow("an opening brace inside") << "{{VAR:a{b}}" << QList<TextRange>{{0, 11}};
+        // A third brace on either side stays outside the token.
+        QTest::newRow("three opening braces") << "{{{VAR:a}}" << QList<TextRange>{{1, 9}};
+        QTest::newRow("three closing braces") << "{{VAR:a}}}" << QList<TextRange>{{0, 9}};
+        QTest::newRow("one closing brace") << "{{VAR:a}" << QList<TextRange>();
+        // The first line takes 0 to 6 and its line feed 7.
+        QTest::newRow("an unfinished token on the line before")
+            << "{{VAR:a\n{{VAR:b}}" << QList<TextRange>{{8, 9}};
     }
 
     void tokenMatches()
